When project programs are written to an output folder, two plateaus can end up with the same file name. Ids such as "a/b" and "a:b" both become "a_b.gcode", and on a case-insensitive disk ids that differ only in case also share a file. The later program then silently replaces the earlier one, and both plateaus report the same path. Plateaus whose names coincide, ignoring case on every platform, should each get a file of their own: the first keeps its usual name, later ones get a numbered one, and each reported path names the plateau's own file.

In the folder branch, the path of a program is `QDir(*outputFolder).filePath(plateauProgramFileName(plateau->id))`. It depends on the id of the current plateau alone, and nothing there remembers which names earlier plateaus received. `plateauProgramFileName` replaces each slash, backslash, colon and control character with an underscore, so different ids can give the same name. `exportProgramToFile` then replaces the existing file atomically, which is correct for a second run but wrong for two plateaus within one run.

The failure is silent. With plateaus "a/b" and "a:b", the present lines write "a_b.gcode" twice. The file ends up holding the program of "a:b", the program of "a/b" is gone, and neither write fails. Both plateaus are exported to the same path, so a caller that opens the file for "a/b" gets G-code meant for the other plateau. For machine programs that is worse than a missing file.

I could treat the second plateau as a failure and put a message in its result. That would protect the first file, but it would refuse a program that can be produced perfectly well, only because of how its id is spelled. Changing `plateauProgramFileName` itself does not help either, since it sees one id at a time and cannot know about the others. The names have to be chosen where all the plateaus are known, which is here, once the project is loaded and before the loop starts.

So I add a local helper, `distinctProgramFileNames`, that takes the document and returns one name per plateau in plateau order. Its first pass collects the usual name of every plateau. Its second pass lets the first plateau with a given name keep it and gives later ones "_2", "_3" and so on before ".gcode". With "a/b" and "a:b", the new lines write "a_b.gcode" and "a_b_2.gcode", and each path leads to the right program. A plateau whose name coincides with no other keeps exactly the name it has today.

Collecting all the usual names first matters because a numbered name can itself coincide with a real one. Take the ids "a/b", "a:b" and "a_b_2". If I numbered in a single pass, the second plateau would take "a_b_2.gcode" and push the third one off its own name. With the set filled beforehand, the second plateau finds "a_b_2.gcode" taken and gets "a_b_3.gcode", while the third keeps "a_b_2.gcode". The last number tried is kept per name, so a long run of equal names does not start counting from 2 each time.

I compare the names case-folded. On a case-insensitive disk "Top.gcode" and "top.gcode" are one file, so an exact comparison would leave the same loss in place there. The cost is that on a case-sensitive disk, where these two files coexist today, the second becomes "top_2.gcode". I accept that, because a project then gives the same file names on every platform, and the caller learns the actual name from the path.

The names are settled before any plateau is planned, so they do not depend on outcomes. If "a/b" is refused, "a:b" still goes to "a_b_2.gcode", and fixing the first plateau later does not rename the second one's file. Inside the loop I index the names by `programs.size()`, which works because every pass of the loop adds exactly one entry to `programs`, whether the export succeeds or not. Without an output folder no names are needed, so the list stays empty and the in-memory branch never touches it.

A test should export a project with the plateaus "a/b", "a:b" and "a_b_2" to a temporary folder. It should expect three different paths with the names above, and each file should equal the program the in-memory export gives for the same plateau. A second case with two ids that differ only in case should expect the numbered name on every platform. The program tests would probably also gain from a check that ordinary ids keep the name `plateauProgramFileName` gives them.

@@ -3,7 +3,8 @@
  * another, turning each outcome into a PlateauProgram. Loading has to come first, since the
  * plateaus and the execution order are both read from the controller's document. A refusal or an
  * exception during an export stays with its plateau as a message, while an error in decoding or
- * loading leaves the function before any program is made.
+ * loading leaves the function before any program is made. Programs written to a folder get one file
+ * each: the names are settled for all plateaus beforehand, since two ids can give the same one.
  */
 #include "document/project_gcode_programs.h"
 
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "cam/gcode_export_plan.h"
 #include "cam/gcode_exporter.h"
@@ -20,6 +23,40 @@
 #include "document/tool_library.h"
 
 namespace quarv {
+namespace {
+
+// The file names of the plateaus' programs, in plateau order and no two alike. Ids such as "a/b"
+// and "a:b" give the same name: the first plateau keeps it, the next ones get "a_b_2.gcode",
+// "a_b_3.gcode" ... Names are compared without case, as some file systems do, so that a project
+// gives the same names everywhere.
+std::vector<QString> distinctProgramFileNames(const Document& document) {
+    const QString ending = QStringLiteral(".gcode");
+    std::vector<QString> names;
+    // Filled with every plain name first, so that a numbered name never takes the plain name of a
+    // later plateau.
+    std::set<QString> taken;
+    for (const PlateauPtr& plateau : document.foamPlateaus) {
+        names.push_back(plateauProgramFileName(plateau->id));
+        taken.insert(names.back().toCaseFolded());
+    }
+    // The last number tried for each plain name; 1 stands for the plain name itself.
+    std::map<QString, int> lastNumbers;
+    for (QString& name : names) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(name.toCaseFolded(), 1);
+        if (isFirst) {
+            continue;
+        }
+        const QString stem = name.chopped(ending.size());
+        do {
+            ++last->second;
+            name = stem + QStringLiteral("_%1").arg(last->second) + ending;
+        } while (!taken.insert(name.toCaseFolded()).second);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<PlateauProgram> exportProjectPrograms(const QByteArray& projectBytes,
                                                   const std::function<void(const QString&)>& step,
                                                   const std::optional<QString>& outputFolder) {
@@ -49,6 +86,8 @@
     }
 
     ToolpathPlanner planner;
+    const std::vector<QString> fileNames =
+        outputFolder ? distinctProgramFileNames(controller.document) : std::vector<QString>();
     std::vector<PlateauProgram> programs;
     for (const PlateauPtr& plateau : controller.document.foamPlateaus) {
         PlateauProgram result{plateau->id, std::nullopt, std::nullopt, QString()};
@@ -63,8 +102,8 @@
             try {
                 ExportedProgram exported;
                 if (outputFolder) {
-                    const QString path =
-                        QDir(*outputFolder).filePath(plateauProgramFileName(plateau->id));
+                    // Every plateau adds one program, so their count is this plateau's index.
+                    const QString path = QDir(*outputFolder).filePath(fileNames[programs.size()]);
                     exported = exportProgramToFile(path, planner, plan.eligible, plan.ordered,
                                                    plateau->gcodeOriginMm);
                     // Set once the export has returned: after a failed write the path stays empty
